The exam group list shows the number of candidates per group, but a template has no value for the overall total, so whoever plans the exams has to add the counts by hand. Let report templates use the name GesamtAnz for the sum of the counts in the prepared list.

GetValue answers the committee names from the year group's settings and IstMuendlich from m_typ. For any other name it returns false and leaves value untouched. A template that asks for GesamtAnz therefore gets no answer, although the counts it needs are already in m_abfrage once Vorbereiten has run. With three groups whose Anz is 4, 7 and 3, GetValue("GesamtAnz", v) returns false today. Afterwards it returns true and v holds 14.

I want to form the sum in GetValue from the rows of m_abfrage, so that it follows the type last prepared and needs no second statement. An additional total column in the main query would be the other obvious way. It would repeat the same number in every row, though, and an empty list would have no row to read it from. Summing the rows gives 0 in that case, which is the right figure for a summary line.

The report asks for values while it is probably still walking through the same query, so moving the cursor with first and next would disturb the printout. Dataset offers valueAt, which reads a field of a given row without moving, and that is what the sum should use. The column's index comes from fieldByName, which throws for a missing field. Before the first opening the field Anz probably does not exist yet, so I only look it up while the query is active and answer 0 otherwise. The total adds up the groups' counts, so a pupil who is counted in two groups counts twice in it, just as in the lines above it.

The name is compared through kurslisten::Name, so upper and lower case do not matter, as with IstMuendlich. The comment at the top lists what the report asks GetValue for and has to mention the total as well. A test should prepare a list with several groups, move to a middle row, ask for GesamtAnz, and check both the sum and that recNo is unchanged. It should also pin down 0 for a closed query and false for an unknown name.

@@ -2,8 +2,8 @@
  * Lists exam groups with subject, examiners and number of candidates, counted over either the
  * written or the oral exams. The count comes from a sub-statement that Vorbereiten exchanges
  * according to the type before it reopens the main query. DruckeListe prepares the data and then
- * shows the report, which asks GetValue for the committee names and for the kind of exam last
- * prepared.
+ * shows the report, which asks GetValue for the committee names, for the total of the counts and
+ * for the kind of exam last prepared.
  */
 #include "reports/pgranzlistereport.h"
 
@@ -83,6 +83,20 @@
             value = TReportEnvironment::Current().GetJahrgInfoString(QLatin1String(schluessel));
             return true;
         }
+    if (kurslisten::Name(name, "GesamtAnz")) {
+        // Sum of the groups' counts, 0 while nothing is prepared. valueAt leaves the cursor where
+        // it is, because the report may ask while it walks through the same query.
+        int summe = 0;
+        if (m_abfrage->isActive()) {
+            const int spalte = m_abfrage->fieldByName(QStringLiteral("Anz")).index();
+            const int zeilen = m_abfrage->recordCount();
+            for (int zeile = 0; zeile < zeilen; ++zeile)
+                summe += m_abfrage->valueAt(zeile, spalte).toInt();
+        }
+        value = summe;
+        return true;
+    }
+    // The last name answered here; all others are left to the caller.
     if (!kurslisten::Name(name, "IstMuendlich"))
         return false;
     value = m_typ == pgMdl;
